When a frame extraction ends, the box always says just "Process is finished!", even if some tasks failed, a finished task carried a warning, a grid image could not be saved, or an image kept its unpadded name because its rename failed. Users then take an incomplete set of images for a complete one. The end message should tell these problems of the run: the warnings, the grid images and file names concerned, and how many tasks failed. It must stay readable when there are many of them. A run without problems keeps today's message, and a cancelled run still shows none.

The end handler, timer_ffvcl_endTimer, passes the fixed text "Process is finished!" to reportJobEnd together with the output folder. Nothing that happened earlier in the run can reach that text, so a run that lost half its images ends with the same words as a perfect one.

Four kinds of problem get lost on the way. FFVCLTerminate shows a box for a failed task through reportFailedTask and then returns without counting it. A finished task's warningText is dropped, because any report with a taskIndex of 0 or more returns at once. endComposite resets pass_ without reading its failures(), and timer_padzeroTimer ignores the bool that renameNoReplace returns.

The last case is easy to reach. Suppose a run has left clip.avi-01.jpg to clip.avi-10.jpg in a folder, and the same extraction runs there again with padding on. The new run writes clip.avi-1.jpg to clip.avi-10.jpg, and the last of these replaces the old file of the same name. The folder then holds 19 matching names, and clip.avi-1.jpg to clip.avi-9.jpg should each gain a zero. All nine padded names are taken, so all nine renames fail. Today the bar still runs to 100 and the box says "Process is finished!", while the padded names hold the old pictures.

With the new lines, the same run ends with "Process is finished!" followed by "File names not padded (9): clip.avi-1.jpg, clip.avi-2.jpg, clip.avi-3.jpg, clip.avi-4.jpg, clip.avi-5.jpg and 4 more". The user learns that something is off and which files to look at. The files themselves are treated exactly as before, because refusing to replace an existing file is the right behaviour.

The program already has a form for such a message. endOfJobText in the shared job runner takes the number of failed tasks, the number of tasks and a list of warnings. It builds "Process is finished!", one line per warning, and "N of M tasks failed." when any task failed. Using it keeps extraction in line with the other workspaces, and with no failures and no warnings it gives the plain text shown today. The grid and rename problems can go in as further lines of that list.

For a second example, take an Express run of 10 tasks where two fail and one finishes with a warning. Today the user sees two failure boxes and then the plain finished message, and the warning is never shown. With the change the final box has the warning on its own line and then "2 of 10 tasks failed." I take the total from job_.tasks, since a run starts only after all of those tasks are queued.

The problems have to be remembered between event handlers, and the class has no member for them. I want to leave the class declaration alone, so a small RunProblems record lives in this file, in a table keyed by the runner. A single file-level record would be simpler, but two runners, for instance in tests, would then mix their problems. Dynamic properties on the QObject would also work, but they spread the record over string keys and QVariant conversions. Everything here runs on the UI thread, so the table needs no lock.

A table keyed by address needs care about lifetime. The destructor removes the runner's entry, so a later runner at the same address cannot inherit it. start() removes the entry too, because a cancelled run never reaches the end handler and would otherwise pass its problems on to the next run. The end handler takes the entry out as it reads it, so the problems are told once.

In FFVCLTerminate the failure must be counted before reportFailedTask is called. That box is probably modal and runs its own event loop, so further reports, and even the end timer, can be handled while it is open. Counting afterwards could miss the failure in the end message, or add it to a record that has already been told.

The per-task branch changes from ignoring every such report to keeping a non-empty warningText of a finished task. A stopped task is reported as neither finished nor failed, so a Cancel adds nothing here. The final report still has to be finished before the run moves on to the composite pass, the padding or the end, so the order of the stages does not change.

In endComposite the failed saves have to be copied before pass_.reset() destroys the pass. I do this only when the run was not cancelled, next to the last progress update, since a cancelled run shows no end message. The entries of failures() are probably full paths, so the message goes through QFileInfo and shows only the file name. The output folder is already handed to reportJobEnd separately.

Length is a real concern, because an extraction can yield hundreds of images and an Express run can have up to 100 tasks. A message box with a line for each would outgrow the screen. I therefore spell out at most five entries of each kind. File lists give their full count in parentheses and end with "and 4 more" or the like, and surplus warnings become one "More warnings:" line with their number. The shared runner lists its warnings in full, but here a cap is the safer choice.

I build these lines by concatenation rather than with QString::arg. Image names come from the video's name or from text the user typed, and they may contain something like "%1", which chained arg calls would replace. I also considered showing a box for each failed rename or save as it happens, but that would interrupt the timer-driven passes, and nine boxes for the example above would be worse than one line.

Tests should pin the exact plain text for a clean run and the rename example with its count of nine and its "and 4 more". They should also send a failed report and a finished report with a warningText through FFVCLTerminate and then fire the end handler. One more case should record a problem, cancel, start again and check that the second end message is clean. Exactly five failed renames should list five names without any "more" suffix.

@@ -17,6 +17,8 @@
 #include "workspaces/video_to_images/compositepass.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +29,57 @@
 const QString kError = QStringLiteral("Error");
 const QString kProcessError = QStringLiteral("Process Error! Please try again!");
 const QString kPadCaption = QStringLiteral("Pad zero to file name......");
+
+// The end message spells out at most this many entries of each kind of problem and counts the
+// rest, so the box stays readable after a run with hundreds of images.
+constexpr int kShownPerKind = 5;
+
+// What went wrong in one run without ending it. The handlers add to it as the run goes on, and
+// the end message tells it.
+struct RunProblems {
+    int failedTasks = 0;
+    QStringList warnings;      // of tasks that finished
+    QStringList unsavedGrids;  // grid images the composite pass could not write
+    QStringList unpaddedNames; // images whose rename failed, by the name they keep
+};
+
+// The problems of each runner's current run. A runner without an entry has had none. Used on the
+// UI thread only, like the runners themselves.
+QHash<const ExtractRunner*, RunProblems>& runProblems() {
+    static QHash<const ExtractRunner*, RunProblems> problems;
+    return problems;
+}
+
+// "label (7): a.jpg, b.jpg, c.jpg, d.jpg, e.jpg and 2 more". Joined without arg(), because a file
+// name may itself contain "%1".
+QString filesLine(const QString& label, const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files) {
+        if (names.size() == kShownPerKind)
+            break;
+        names << QFileInfo(file).fileName();
+    }
+    QString line = label + QStringLiteral(" (") + QString::number(files.size()) + QStringLiteral("): ") +
+                   names.join(QStringLiteral(", "));
+    if (files.size() > names.size())
+        line += QStringLiteral(" and ") + QString::number(files.size() - names.size()) +
+                QStringLiteral(" more");
+    return line;
+}
+
+// The lines of the end message between "Process is finished!" and the count of failed tasks, in
+// the order of the run's stages. Empty when there is nothing to tell.
+QStringList problemLines(const RunProblems& problems) {
+    QStringList lines = problems.warnings.mid(0, kShownPerKind);
+    if (problems.warnings.size() > kShownPerKind)
+        lines << QStringLiteral("More warnings: ") +
+                     QString::number(problems.warnings.size() - kShownPerKind);
+    if (!problems.unsavedGrids.isEmpty())
+        lines << filesLine(QStringLiteral("Grid images not saved"), problems.unsavedGrids);
+    if (!problems.unpaddedNames.isEmpty())
+        lines << filesLine(QStringLiteral("File names not padded"), problems.unpaddedNames);
+    return lines;
+}
 
 // The timer is owned by parent, so it is deleted with the runner. Being single-shot, it fires once
 // per start(), and each handler re-arms it for its next step.
@@ -65,7 +118,10 @@
     jobs_.registerTag(QString::fromLatin1(extractJobTag), &encoder_);
 }
 
-ExtractRunner::~ExtractRunner() = default;
+// The entry goes with the runner, so a later runner at the same address starts without one.
+ExtractRunner::~ExtractRunner() {
+    runProblems().remove(this);
+}
 
 void ExtractRunner::setProgress(int position) {
     if (Tbatchaudioc* dialog = jobs_.dialog())
@@ -77,6 +133,8 @@
 // later switches the tag to extractJobTag. pass_ is reset so a composite pass always starts fresh.
 void ExtractRunner::start(bool express, const QString& framesFolder) {
     framesFolder_ = framesFolder;
+    // A cancelled run never reaches the end message, so its problems may still be here.
+    runProblems().remove(this);
     pass_.reset();
     timer_vcl->start();
     JobState& state = jobs_.state();
@@ -207,12 +265,21 @@
 
 void ExtractRunner::FFVCLTerminate(QObject*, const TTerminateInfo& info) {
     if (info.failed) {
+        // Counted before the box opens: the run can go on, up to its end message, while the box
+        // waits for the user.
+        ++runProblems()[this].failedTasks;
         reportFailedTask(info);
         return;
     }
-    // Per-task reports carry an index of 0 or more and are ignored. Only the final, finished
-    // report goes on to the next stage.
-    if (info.taskIndex >= 0 || !info.finished)
+    // Per-task reports carry an index of 0 or more. Only the warning of a finished task is kept
+    // from them, for the end message.
+    if (info.taskIndex >= 0) {
+        if (info.finished && !info.warningText.isEmpty())
+            runProblems()[this].warnings << info.warningText;
+        return;
+    }
+    // Only the final, finished report goes on to the next stage.
+    if (!info.finished)
         return;
     const bool cancelled = jobs_.state().cancelRequested;
     if (job_.composite) {
@@ -249,8 +316,12 @@
 
 void ExtractRunner::endComposite() {
     const bool cancelled = jobs_.state().cancelRequested;
-    if (!cancelled)
+    if (!cancelled) {
         setProgress(pass_->progress());
+        // Copied now, because the pass is gone before the end message is shown.
+        if (!pass_->failures().isEmpty())
+            runProblems()[this].unsavedGrids = pass_->failures();
+    }
     // The frames folder goes whether or not the pass was cancelled.
     pass_->removeFramesFolder();
     pass_.reset();
@@ -290,9 +361,10 @@
     // half-even to 38.
     if (padIndex_ < padPlan_.size()) {
         const PadRename& r = padPlan_.at(padIndex_);
-        // A rename that would replace a file fails; the file keeps its name.
-        if (!r.to.isEmpty())
-            renameNoReplace(folder, r.from, r.to);
+        // A rename that would replace a file fails; the file keeps its name, and the end message
+        // tells it.
+        if (!r.to.isEmpty() && !renameNoReplace(folder, r.from, r.to))
+            runProblems()[this].unpaddedNames << r.from;
         ++padIndex_;
         setProgress(int(roundHalfEven(100.0 * padIndex_ / double(padPlan_.size()))));
         timer_padzero->start(0);
@@ -306,5 +378,10 @@
 
 void ExtractRunner::timer_ffvcl_endTimer() {
     timer_ffvcl_end->stop();
-    reportJobEnd(QStringLiteral("Process is finished!"), {settings_.outputFolder});
-}
+    // Taken out of the table, so the problems are told once. Without any, the text is the plain
+    // "Process is finished!".
+    const RunProblems problems = runProblems().take(this);
+    const QString text =
+        endOfJobText(problems.failedTasks, int(job_.tasks.size()), problemLines(problems));
+    reportJobEnd(text, {settings_.outputFolder});
+}
